The exhaustive sweep in the comparison tests covers every relational operator, but its operands are narrow in two ways. No vector is longer than three elements, and the weak codes 'L' and 'H' appear only in the left operand of vector-vector operators. An operator that misread a weak code on the right or beside an INTEGER, or ignored elements beyond the width of an INTEGER, could pass the sweep. Please have every operator checked with weak codes in those places too, and with vectors around and beyond 32 elements. All present checks must stay.

The sweep walks through relations() and compares each operator with holds(), which works on plain integers. The vectors come from allBits(3), so no operand has more than three elements, and the integers run from -10 to 10. That covers small operands exhaustively. It says nothing about what happens when a vector is as long as an INTEGER or longer, which is where an implementation that packs elements into a machine word would most likely go wrong.

The second gap is in the codes. In the vector-vector branch only the left operand passes through weak(), while the right one is Vec(b) with plain '0' and '1'. In the INTEGER branch the vector is Vec(a) on both sides and is never weakened. The package reads '0' and 'L' as 0 and '1' and 'H' as 1 wherever they stand, so the sweep should ask for that on either side.

Take a vector-vector equality row with "01" on both sides. Today the call receives "L1" and "01", and the expected answer is true because value() gives 1 for both strings. If the operator read an 'H' on the right as 0, this call would still succeed, since the right operand contains no 'H'. With a second call that passes "0H" on the right, such an operator would compare 1 with 0, answer false and be caught.

I want the weak codes on the right to fall on other positions than those on the left. If weak() always started at the leftmost element, two equal strings of equal length would turn into identical codes, and an equality that merely compared bytes would pass. So weak() takes an optional starting position with a default of 0, which keeps its present meaning for existing calls. "0110" still becomes "L1H0", and from position 1 it becomes "0H1L". At each position one operand is then weak and the other strong.

Replacing the strong right operand with the weakened one would lose something, though. The pairing of two strong codes at the same position, which the sweep has today at every second element, would disappear. I therefore keep the strong operand and run the weakened one in addition. The same holds beside an INTEGER, where the vector is tried both as it is and weakened. The sweep makes twice as many calls, which is cheap at these sizes.

For long operands I need the same expected-value logic outside the sweep. Copying it would leave two versions of the rule that an UNSIGNED beside an INTEGER gets one more element for its zero sign. I move that logic into two helpers, checkVectors and checkInteger, and the sweep calls them. The expected results are still computed from the plain strings, because value() counts only '1' as one and would misread an 'H'. The failure message now prints the operands actually passed, weak codes included, so a failure shows which variant broke.

The reference functions decide how long the vectors may be. value() subtracts int64_t(1) << bits.size() for a negative SIGNED, and that shift stays within int64_t up to 62 elements. I record this limit in the comment of value(). truncated() builds the same kind of power of two, and with 62 elements its intermediate sum stays below 2^63. The new test uses lengths 31, 32, 33, 40 and 60. The longest vector operand is 60 plus two extension elements, which is exactly 62, and an UNSIGNED of 60 beside an INTEGER needs 61.

Purely random long pairs would be poor cases. Two independent vectors of 40 elements almost always differ near the left end, so the elements further right would hardly influence the answer. Instead I take one random vector and compare it with itself, with itself extended by two elements, and with a copy in which a single element is flipped, for each position in turn. The flipped copies make the answer depend on one element alone, so an element that an operator skips shows up. The generator has a fixed seed, so a failure can be repeated.

The extension repeats the first element when the left kind is S and uses '0' otherwise. When both kinds agree, that gives equal values at different lengths. When a negative SIGNED stands beside an UNSIGNED, the extended string is not equal in value. That does no harm, because checkVectors computes its expectation with value() for each side's own kind and makes no assumption of equality.

The INTEGER rows need vectors close to the integer, so random ones do not help here. I build them from the integer itself with an offset of -1, 0, 1 or 2^32, and image() writes the result as a two's-complement string. allBits() already contains that loop for its own strings, so it can call image() as well. With the integer 1, the offset 2^32 and 40 elements, a SIGNED reads as 4294967297, and equality with 1 must be false. An operator that looked only at the lowest 32 elements would see 1 on both sides and answer true.

Cutting matters at the lower end too. For a SIGNED of 31 elements beside INT32_MAX, truncated() takes the remainder modulo 2^31, gets 2147483647, finds it at least 2^30 and returns -1. The vector that image() builds for the same integer is 31 ones, which value() also reads as -1, so equality is expected. For an UNSIGNED of 31 elements the common length is 32 and both sides read as 2147483647. Both follow the rule that the sweep already applies to small integers, so I expect the package to agree.

Neither test uses a metavalue, so the once-per-run warning must remain due. The new test therefore ends with the same check that warning1 is still 1. The null vector beside an INTEGER stays excluded from the sweep, as it has checks elsewhere, and the long cases contain no null operand. What the tests should pin down is that an answer depends on the numbers alone, whatever the length of the operands and whichever side carries the weak codes.

@@ -117,7 +117,8 @@
 
 // Reads the elements from left to right, the leftmost weighing most. "110" gives 6 as U and 6 - 8
 // = -2 as S; an empty string gives 0. Only '1' counts as one, so 'H' would read as zero: pass the
-// string before weak() is applied.
+// string before weak() is applied. Good for up to 62 elements, as is truncated(): beyond that the
+// powers of two leave int64_t.
 int64_t value(const std::string& bits, Kind k) {
   int64_t v = 0;
   for (char c : bits) v = 2 * v + (c == '1');
@@ -154,59 +155,94 @@
   }
   return a != b;
 }
+// The lowest n bits of x in two's complement, leftmost element first: image(-2, 3) is "110".
+std::string image(int64_t x, int32_t n) {
+  std::string s;
+  for (int32_t k = n - 1; k >= 0; --k) s += (x >> k) & 1 ? '1' : '0';
+  return s;
+}
 // Lists the empty string first, then the 2^n strings of each length n in counting order: maxLen 3
 // gives 1 + 2 + 4 + 8 = 15 strings.
 std::vector<std::string> allBits(int32_t maxLen) {
   std::vector<std::string> v{""};
   for (int32_t n = 1; n <= maxLen; ++n)
-    for (int32_t x = 0; x < (1 << n); ++x) {
-      std::string s;
-      for (int32_t k = n - 1; k >= 0; --k) s += (x >> k) & 1 ? '1' : '0';
-      v.push_back(s);
-    }
+    for (int32_t x = 0; x < (1 << n); ++x) v.push_back(image(x, n));
   return v;
 }
-// 'L' for '0' and 'H' for '1' at every other position.
-std::string weak(const std::string& s) {
-  // "0110" becomes "L1H0". Strong and weak codes are mixed in one operand, so an operator that
-  // handled only one sort would be caught.
+// 'L' for '0' and 'H' for '1' at every other position, starting with position `first`.
+std::string weak(const std::string& s, std::size_t first = 0) {
+  // "0110" becomes "L1H0", or "0H1L" from position 1. Strong and weak codes are mixed in one
+  // operand, so an operator that handled only one sort would be caught.
   std::string w = s;
-  for (std::size_t i = 0; i < w.size(); i += 2) w[i] = w[i] == '0' ? 'L' : 'H';
+  for (std::size_t i = first; i < w.size(); i += 2) w[i] = w[i] == '0' ? 'L' : 'H';
   return w;
+}
+
+// Checks a vector-vector row. The expected result comes from the plain strings, as value() does
+// not know 'L' and 'H'. The right operand is tried strong, then weak where the left one is strong.
+void checkVectors(const Rel& r, const std::string& a, const std::string& b) {
+  const bool expected = holds(r.op, value(a, r.l), value(b, r.r));
+  const std::string l = weak(a);
+  for (const std::string& rv : {b, weak(b, 1)})
+    EXPECT_EQ(call(r, Vec(l), 0, Vec(rv), 0), expected) << r.name << "(" << l << ", " << rv << ")";
+}
+// Checks a row with an INTEGER side, the vector being tried strong and then weakened.
+void checkInteger(const Rel& r, const std::string& a, int32_t i) {
+  const Kind vk = r.l == I ? r.r : r.l;
+  // An unsigned operand needs one more element to hold a zero sign. For "111" the length is 4, so
+  // the integer 10 reads as -6 and 7 < 10 is expected to be false.
+  const int32_t n = int32_t(a.size()) + (vk == U ? 1 : 0);
+  const int64_t va = value(a, vk), vi = truncated(i, n);
+  const bool expected = r.l == I ? holds(r.op, vi, va) : holds(r.op, va, vi);
+  // The vector and the integer are given on both sides; call() takes the one that belongs to each.
+  for (const std::string& v : {a, weak(a)})
+    EXPECT_EQ(call(r, Vec(v), i, Vec(v), i), expected) << r.name << "(" << v << ", " << i << ")";
 }
 
 TEST_F(StdLogicArithCompareTest, EveryOperatorAgreesWithIntegerComparison) {
   // Three elements keep the run exhaustive yet small: 15 * 15 = 225 pairs for a vector-vector
-  // operator.
+  // operator. Longer operands are sampled in the next test.
   const auto vectors = allBits(3);
   for (const Rel& r : relations()) {
     if (r.l != I && r.r != I) {
       for (const std::string& a : vectors)
-        for (const std::string& b : vectors) {
-          const bool expected = holds(r.op, value(a, r.l), value(b, r.r));
-          // Only the left operand is weakened; the expected result above comes from the plain
-          // strings, as value() does not know 'L' and 'H'.
-          EXPECT_EQ(call(r, Vec(weak(a)), 0, Vec(b), 0), expected) << r.name << "(" << a << ", " << b << ")";
-        }
+        for (const std::string& b : vectors) checkVectors(r, a, b);
     } else {
-      const Kind vk = r.l == I ? r.r : r.l;
       for (const std::string& a : vectors) {
         // A null vector beside an INTEGER has its own checks in NullOperands.
         if (a.empty()) continue;
-        // An unsigned operand needs one more element to hold a zero sign. For "111" the length is
-        // 4, so the integer 10 reads as -6 and 7 < 10 is expected to be false.
-        const int32_t n = int32_t(a.size()) + (vk == U ? 1 : 0);
-        for (int32_t i = -10; i <= 10; ++i) {
-          const int64_t va = value(a, vk), vi = truncated(i, n);
-          const bool expected = r.l == I ? holds(r.op, vi, va) : holds(r.op, va, vi);
-          // The vector and the integer are given on both sides; call() takes the one that belongs
-          // to each side.
-          EXPECT_EQ(call(r, Vec(a), i, Vec(a), i), expected) << r.name << "(" << a << ", " << i << ")";
-        }
+        for (int32_t i = -10; i <= 10; ++i) checkInteger(r, a, i);
       }
     }
   }
   EXPECT_EQ(warning1, 1) << "no metavalue, no warning";
+}
+
+// Lengths around the 32 bits of an INTEGER and well beyond them.
+TEST_F(StdLogicArithCompareTest, WideOperandsAgreeWithIntegerComparison) {
+  std::mt19937 gen(48);
+  for (const Rel& r : relations())
+    for (int32_t n : {31, 32, 33, 40, 60}) {
+      if (r.l != I && r.r != I) {
+        const std::string a = randomBits(gen, n);
+        checkVectors(r, a, a);
+        checkVectors(r, a, std::string(2, r.l == S ? a[0] : '0') + a);
+        // One element changed at a time, so that the answer hangs on that element alone.
+        std::string flipped = a;
+        for (char& c : flipped) {
+          const char was = c;
+          c = was == '0' ? '1' : '0';
+          checkVectors(r, a, flipped);
+          c = was;
+        }
+      } else {
+        // Neighbours of the integer, and a value that differs from it only above the low 32 bits.
+        for (int32_t i : {-INT32_MAX, -1, 0, 1, INT32_MAX})
+          for (int64_t d : {int64_t(-1), int64_t(0), int64_t(1), int64_t(1) << 32})
+            checkInteger(r, image(i + d, n), i);
+      }
+    }
+  EXPECT_EQ(warning1, 1) << "no metavalue in wide operands, no warning";
 }
 
 TEST_F(StdLogicArithCompareTest, IntegerIsCutToTheCommonLength) {
